The Old Stump's rain tests only use a `numberOfRange` of 0 or 100, so either no warning lights or they all do. A rain that dropped pinecones under the wrong warning would pass them, and so would a boss that ignored its `seed`. Please cover rains that are left to chance. Just the pairs under lit warnings should fall, while the others wait at their height. The same seed should repeat the same rains, and different seeds should not all give the same ones. Levels depend on both promises, and existing cases must keep their checks.

The rain cases that exist today run `Stump` with a `numberOfRange` of 100 or 0, and their own comment says that chance plays no part. That makes them repeatable, but it also means the warnings of one rain are always in the same state. The whole row warns or the whole row stays dark.

This hides the most interesting rule of the attack. `BossAttack5` promises that warning k belongs to pinecones 2k and 2k + 1, and that a rain drops the pinecones of each lit warning. When all warnings agree, a count is enough to satisfy the tests, and a count cannot tell which pair fell.

Take the case `{6, 100, 3, 6}`. Three warnings light and six pinecones drop, so every pinecone is active whichever warning it was matched with. The case `{6, 0, 0, 0}` has the same weakness at the other end, because nothing lights and nothing falls. A drop that released the first pairs of the row according to the number of lit warnings would satisfy both.

Now take a rain of six pinecones whose warnings come out as lit, dark, lit. The right result is that pinecones 0, 1, 4 and 5 fall while 2 and 3 wait. The faulty drop I just described would release 0, 1, 2 and 3 instead. The new test compares each pinecone with its own warning, so it fails on pinecones 2, 3, 4 and 5.

The second gap is `seed`. The header of the attack says that the same seed gives the same rains, yet `Stump` has no way to choose a seed. At 0 or 100 percent the seed could not show in the result anyway. If the field were ignored, or if the generator were seeded from a clock, these cases would not notice.

So the fixture needs one more option. I give `Stump` a last parameter `seed` with a default of 1 and write it into the component entry beside `numberOfRange`. Calls that pass two or three arguments still compile. The value 1 is also the default that `BossAttack5` declares, and at 0 or 100 percent the draws do not decide anything. The comment that counts the overridden fields has to say five instead of four.

The alternative is to set `rain->seed` after `Stump` returns, as a test can do with `numberOfRange`. I do not want that, because `Stump` steps the level once before returning, and by then the generator has probably been seeded. Putting the seed in the loaded text means the field is set before `Awake`, which is also how a level would set it.

For the pairing test I do not want to write down which warnings a given seed lights. That would pin the generator's raw output and the way it is turned into a percentage, which is more than the attack promises. Instead, the test reads the warnings right after `fireBullet`, because they go out at the drop, and then judges the pinecones against what it read.

That approach needs a guard against an empty result. If every draw happened to come out the same, the test would be no stronger than the existing ones. It therefore uses seeds 1 to 8 with three warnings each, which makes 24 draws, and it counts the lit and the dark ones. Both counts must be above zero. With even chances, 24 equal draws have odds of about one in eight million, and fixed seeds mean the outcome does not change from run to run.

The moment of the check matters too. The wait is `kWarningSeconds` plus 0.05 s, so the pinecones have been let go but have had almost no time to fall from height 4. A pinecone goes out when it lands, so a later check could mistake a landed one for one that never fell. For a dark warning I also check that its pinecones are still at height 4, because waiting in place is part of the rule.

For the seed test, one rain of three warnings gives only eight possible patterns, so I join the draws of two rains. This also shows that the second rain repeats, which a single rain cannot do. The helper waits past each drop before it goes on, so the second rain starts with dark warnings and no drop is pending when the arena is destroyed.

Each seed from 1 to 4 is played on two fresh stumps, and the two lists of six draws must be equal. Equality alone would also hold if the seed were ignored and a constant used in its place. The test therefore collects the lists in a `std::set` and expects more than one. It does not ask that all four differ, because two seeds may share six draws without anything being wrong.

Each stump gets a fresh arena, which is destroyed afterwards in the same way as in the existing loops. The ball is put at x = -15 first, outside the row that runs from -10 to -2, so no pinecone falls on it. The game runs at most a little over four seconds per stump, which should keep the boss's own walking and leaping out of the result, though that depends on its speed and the level's bounds.

A small `ActiveFlags` helper next to `Active` returns the state of each list entry in order and treats a missing object as inactive, as `Active` does. Both new tests need that order, and `Active` keeps only the total. The existing checks stay as they are. Only the comment above the 0 and 100 cases grows, to point to the test that covers a rain left to chance.

@@ -3,6 +3,7 @@
 // up again; the Old Stump's pinecone row and rains, the pinecones and the thorn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,17 +323,19 @@
 // stump with a row that each test sizes for itself.
 class Boss5Test : public Boss45Test {
  protected:
-  // The Old Stump at x = 12 and a pinecone row from (-10, `height`) to (-2, `height`).
-  BossAttack5* Stump(int maxBullet, int numberOfRange, float height = 2.f) {
+  // The Old Stump at x = 12 and a pinecone row from (-10, `height`) to (-2, `height`). Between 0
+  // and 100 `numberOfRange` leaves the warnings to chance, and `seed` fixes how the draws come out.
+  BossAttack5* Stump(int maxBullet, int numberOfRange, float height = 2.f, int seed = 1) {
     // The markers and the boss are loaded as one text because the attack names its `start` and
     // `end` by object name. The component entry sits on top of the prefab and changes just the
-    // four fields given.
+    // five fields given.
     GameObject* arena = Load(R"({ "name": "Arena", "children": [
         { "name": "RainStart", "position": [-10, )" + std::to_string(height) + R"(] },
         { "name": "RainEnd", "position": [-2, )" + std::to_string(height) + R"(] },
         { "name": "Boss", "prefab": "bosses/boss5", "position": [12, 1.15], "components": [
           { "type": "BossAttack5", "start": "RainStart", "end": "RainEnd", "maxBullet": )" + std::to_string(maxBullet) +
-                              R"(, "numberOfRange": )" + std::to_string(numberOfRange) + R"( } ] } ] })");
+                              R"(, "numberOfRange": )" + std::to_string(numberOfRange) +
+                              R"(, "seed": )" + std::to_string(seed) + R"( } ] } ] })");
     if (!arena) return nullptr;
     // Each call points `stump` at the newest boss. The step after it gives the attack time to lay
     // out its row before a test reads the lists.
@@ -345,6 +348,31 @@
     int n = 0;
     for (const Ref<GameObject>& o : list) n += o && o->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Which entries of a list are active, in the list's order; an entry whose object is gone is not.
+  static std::vector<bool> ActiveFlags(const std::vector<Ref<GameObject>>& list) {
+    std::vector<bool> flags;
+    for (const Ref<GameObject>& o : list) flags.push_back(o && o->activeSelf());
+    return flags;
+  }
+  // The warnings that the first two rains of a new stump light at even chances: three flags for
+  // the first rain, then three for the second. The stump and its arena are gone afterwards.
+  std::vector<bool> DrawsOfTwoRains(int seed) {
+    std::vector<bool> draws;
+    BossAttack5* rain = Stump(6, 50, 2.f, seed);
+    EXPECT_NE(rain, nullptr);
+    if (!rain) return draws;
+    for (int i = 0; i < 2; ++i) {
+      rain->fireBullet();
+      const std::vector<bool> lit = ActiveFlags(rain->warningList);
+      draws.insert(draws.end(), lit.begin(), lit.end());
+      // Past the drop the warnings are out again, so the second rain starts from dark ones and no
+      // drop is pending when the arena goes.
+      leveltest::StepSeconds(BossAttack5::kWarningSeconds + 0.05);
+    }
+    Destroy(rain->transform()->parent()->gameObject());
+    leveltest::Step();
+    return draws;
   }
   // The level owns it, so it must not be used once its arena has been destroyed.
   Boss5* stump = nullptr;
@@ -390,7 +418,8 @@
   struct Case {
     int maxBullet, numberOfRange, lit, dropped;
   };
-  // At numberOfRange 100 every warning lights and at 0 none does, so chance plays no part. With 7,
+  // At numberOfRange 100 every warning lights and at 0 none does, so chance plays no part; the
+  // test after this one covers a rain that is left to chance. With 7,
   // all four warnings light but 6 pinecones fall, because the row has by then been lowered to 6.
   for (const Case c : {Case{6, 100, 3, 6}, Case{6, 0, 0, 0}, Case{7, 100, 4, 6}, Case{7, 0, 0, 0}}) {
     SCOPED_TRACE("maxBullet " + std::to_string(c.maxBullet) + ", numberOfRange " + std::to_string(c.numberOfRange));
@@ -418,6 +447,40 @@
   }
 }
 
+TEST_F(Boss5Test, ARainLeftToChanceDropsJustThePairsUnderItsLitWarnings) {
+  // Beyond the left end of the row, so that no pinecone falls on the ball.
+  PutBall({-15.f, 0.5f});
+  int lit = 0;
+  int dark = 0;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BossAttack5* rain = Stump(6, 50, 2.f, seed);
+    ASSERT_NE(rain, nullptr);
+    rain->fireBullet();
+    // Noted at once, because the warnings go out at the drop.
+    const std::vector<bool> warned = ActiveFlags(rain->warningList);
+    ASSERT_EQ(warned.size(), 3u);
+    ASSERT_EQ(rain->bulletList.size(), 6u);
+    // Just past the drop: too soon for a pinecone to have landed and gone out.
+    leveltest::StepSeconds(BossAttack5::kWarningSeconds + 0.05);
+    for (size_t k = 0; k < warned.size(); ++k) {
+      const bool warning = warned[k];
+      (warning ? lit : dark) += 1;
+      for (const size_t b : {2 * k, 2 * k + 1}) {
+        EXPECT_EQ(rain->bulletList[b]->activeSelf(), warning) << "pinecone " << b << " under warning " << k;
+        if (!warning) {
+          EXPECT_NEAR(rain->bulletList[b]->transform()->position().y, 4.f, 1e-3f) << "it waits at its height";
+        }
+      }
+    }
+    Destroy(rain->transform()->parent()->gameObject());
+    leveltest::Step();
+  }
+  // Without both kinds the loop would show no more than a rain at 0 or at 100 does.
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dark, 0);
+}
+
 TEST_F(Boss5Test, ALandedPineconeFallsAgainOnlyWhenALaterRainLightsItsWarning) {
   BossAttack5* rain = Stump(6, 100);
   ASSERT_NE(rain, nullptr);
@@ -446,6 +509,21 @@
   leveltest::StepSeconds(BossAttack5::kWarningSeconds + 0.05);
   EXPECT_EQ(Active(rain->bulletList), 6);
   EXPECT_GT(rain->bulletList[3]->transform()->position().y, 3.5f) << "it falls from the top again";
+}
+
+TEST_F(Boss5Test, TheSameSeedRepeatsTheSameRains) {
+  PutBall({-15.f, 0.5f});
+  std::set<std::vector<bool>> patterns;
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<bool> first = DrawsOfTwoRains(seed);
+    ASSERT_EQ(first.size(), 6u) << "three warnings in each of two rains";
+    const std::vector<bool> again = DrawsOfTwoRains(seed);
+    EXPECT_TRUE(again == first) << "a new stump with the same seed draws the same warnings";
+    patterns.insert(first);
+  }
+  // Two seeds may agree by chance; all four agreeing would mean that the seed is not used.
+  EXPECT_GT(patterns.size(), 1u) << "the seed decides the draws";
 }
 
 TEST_F(Boss5Test, TheStumpLeapsAtABoundAndItsLandingStartsTheRainAndTheStun) {
